The undo tests only use recordings listeners that note what they are told. A listener may also add and remove others while it is being told, and no test pins that down. Cover it: a listener removed this way hears nothing, and one added hears the next notice.

`Listener` appends one character to `told` per notice and does nothing else, so a test that uses it cannot act from inside a recordings notice. The notifier behind `UndoManager` promises that a call may add and remove any listener. It walks a copy of its list and checks each entry for membership before calling it. A simpler loop would break that promise easily: without the membership check a removed listener would still be called, and walking the live list could reach a new listener too early.

I give `Listener` an optional `std::function<void()>` named `then`, which runs after the `'r'` is written. `CodeLog` already offers such a hook under the same name. A derived struct inside the test would also work, but it would repeat the override for a single use. I leave the two execution notices as they are, because the new case does not need them. An empty `then` is skipped, so a `Listener` that does not set it still writes the same characters.

The new case registers `first` and `removed`. On each notice `first` takes `removed` out and puts `added` in. `ResetUndoStacks` tells the recordings listeners even when the history is empty, so no stack is needed. After one reset, `first.told` is `"r"`, while `removed.told` and `added.told` are empty. After a second reset they are `"rr"`, `""` and `"r"`. With the present `Listener`, the same two resets would give `"rr"` for both registered listeners, since nothing could intervene between them.

In the second round the hook repeats both calls. Removing an absent listener does nothing, and adding a present one does not register it twice, so the repeat leaves the list of listeners as it is. The listeners are locals and the manager belongs to the fixture, so the test takes `first` and `added` out before it ends. `removed` is already gone by then.

@@ -38,10 +38,16 @@
 // Writes each notice as one character, 'r' for changed recordings and parentheses around an
 // execution, so a whole sequence compares as one string.
 struct Listener : IUndoRecordingsListener, IUndoExecutionListener {
-    void OnUndoRecordingsChanged() override { told += 'r'; }
+    void OnUndoRecordingsChanged() override
+    {
+        told += 'r';
+        if (then)
+            then();
+    }
     void OnUndoExecutionStart() override { told += '('; }
     void OnUndoExecutionEnd() override { told += ')'; }
     std::string told;
+    std::function<void()> then; // may do something at each change of the recordings
 };
 
 class UndoTest : public ::testing::Test {
@@ -174,6 +180,25 @@
     undo.DeleteExecutionListener(&listener);
     undo.ResetUndoStacks();
     EXPECT_EQ(listener.told, "r(x)rr");
+}
+
+TEST_F(UndoTest, AListenerMayRemoveAndAddOthersWhileItIsTold)
+{
+    Listener first, removed, added;
+    first.then = [&] {
+        undo.DeleteRecordingsListener(&removed);
+        undo.AddRecordingsListener(&added);
+    };
+    undo.AddRecordingsListener(&first);
+    undo.AddRecordingsListener(&removed);
+    undo.ResetUndoStacks();
+    EXPECT_EQ(added.told, "") << "it came during the notice";
+    undo.ResetUndoStacks();
+    EXPECT_EQ(first.told, "rr");
+    EXPECT_EQ(removed.told, "") << "it went before its turn";
+    EXPECT_EQ(added.told, "r");
+    undo.DeleteRecordingsListener(&first);
+    undo.DeleteRecordingsListener(&added);
 }
 
 TEST_F(UndoTest, BreaksOffWhenACommandFailsOrItsValueGoes)
